A huge integer in a sound's JSON can pass as a small negative one: 18446744073709551615 in a recipe's "notes" is accepted as -1. Such values should be refused, and a ranged integer field's error should quote the number actually written, so authors can find the typo.

JsonValue::isInteger is true for both the Integer and the Unsigned type, and asInt64 converts like a C++ cast, so an unsigned value above the largest std::int64_t wraps to a negative number. The "notes" loop and integer() both compare that converted value only. The comment in integer() promises that a huge value is reported, but comparing in 64 bits protects only the later cast to int, not the conversion that has already happened.

In the "notes" loop the effect is a wrong result. The element 18446744073709551615 becomes -1, lies between -36 and 36, and is pushed into r.notes as a step one semitone down. With the new check the same element fails with "expected an integer from -36 to 36". In integer(), a call with lo 0 and hi 64 already refuses that value, but the message ends in "found -1", a number the author never wrote. It will end in "found 18446744073709551615". A range that reached below zero would let the value through there too.

I put the range test in one small helper, inRange, which both places use, so the wrap is handled once. An Unsigned value whose asInt64 is negative must have wrapped, because every unsigned value past the signed range converts to a negative one. That makes the test exact and needs no new header. Changing asInt64 itself is not attractive, since its wrapping is documented and other code probably relies on it. Refusing every Unsigned value would be wrong as well, because an ordinary 5 may well be stored as one.

The bounds stay inclusive, and the message for "notes" keeps its wording. For integer(), the message quotes asUint64 for an Unsigned value and asInt64 otherwise, so a genuine -5 still reads as -5. A test should pin down that 18446744073709551615 in "notes" throws RecipeError for "recipe.notes[0]", that -36 and 36 still pass, and that an oversized value in a field read by integer() is quoted as written.

@@ -97,19 +97,28 @@
     return d;
 }
 
+// Whether a value that is an integer lies from lo to hi. An unsigned one too large for 64 signed
+// bits wraps to a negative number in asInt64, the largest to -1, so it is refused first.
+bool inRange(const JsonValue& v, int lo, int hi)
+{
+    const auto n = v.asInt64();
+    if (v.isUnsigned() && n < 0) return false;
+    return n >= lo && n <= hi;
+}
+
 int integer(const JsonValue& obj, const char* key, const std::string& at, int fallback, int lo, int hi)
 {
     auto it = obj.find(key);
     if (!it) return fallback;
     if (!it->isInteger()) fail(at + "." + key, "expected an integer, found " + typeOf(*it));
-    const auto v = it->asInt64();
-    // Compared in 64 bits before the cast, so a huge value is reported and not cut down to an int
-    // that happens to fit.
-    if (v < lo || v > hi) {
+    // Compared in 64 bits before the cast, so a huge value is reported, as the file has it, and not
+    // cut down to an int that happens to fit.
+    if (!inRange(*it, lo, hi)) {
+        const std::string found = it->isUnsigned() ? std::to_string(it->asUint64()) : std::to_string(it->asInt64());
         fail(at + "." + key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " +
-                        std::to_string(v));
-    }
-    return static_cast<int>(v);
+                        found);
+    }
+    return static_cast<int>(it->asInt64());
 }
 
 // An absent optional key and an empty string both come back as "". A required key may still be
@@ -165,7 +174,7 @@
         if (!it->isArray() || it->empty() || it->size() > 32) fail(at + ".notes", "expected 1 to 32 semitone steps");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const JsonValue& n = (*it)[i];
-            if (!n.isInteger() || n.asInt64() < -36 || n.asInt64() > 36) {
+            if (!n.isInteger() || !inRange(n, -36, 36)) {
                 fail(at + ".notes[" + std::to_string(i) + "]", "expected an integer from -36 to 36");
             }
             r.notes.push_back(static_cast<int>(n.asInt64()));
